The frame table in the text form of `anigif info` does not stay in line. A frame whose disposal reads "0 unspecified" pushes its transparency and table cells one character to the right of their headings, and so does any delay of 10000 ms or more for the cells after it. The table exists for people to scan down, so shifted cells make it hard to read. Headings and cells should share the same columns whatever values the frames hold. A table whose cells already fit should print exactly as it does today, and cell wording should stay the same.

The heading line and the frame lines are each formatted on their own, and they agree only because both format strings repeat the same fixed widths. In printf formatting a field width is a minimum, so a cell longer than its width is printed whole and everything after it on that line moves right. The alignment therefore holds only while every cell fits, and two of the columns have values that do not.

The first is disposal. Its field is `%-12s`, which is exactly right for "2 background", but "0 unspecified" has 13 characters. That is the name for code 0, a GIF that says nothing about disposal, so it is probably a common case. The second is delay. `%4d ms` fills the seven characters of the heading's `%7s` only up to 9999; a delay of 10000 ms needs eight. The other columns hold up: "65535x65535" and "65535,65535" are 11 characters, which should be the longest a GIF's 16-bit fields can give, and "index 255" is well inside 12.

Take a 10x20 frame at 0,0 with a delay of 50 ms, disposal 0 and no transparency. Counting from 0, the transparency heading starts at character 56 and the table heading at 70. The frame's "-" lands at 57 and its table cell at 71. If a second frame has disposal 1, its cells land at 56 and 70, so the two frames disagree with each other as well. With a disposal column 13 wide, the headings and both frames put those cells at 57 and 71. Similarly, a delay of 12000 ms prints today as "12000 ms" and moves its disposal cell from 42 to 43; once the delay column is eight wide, every line starts disposal at 43.

The smallest repair would be larger constants in both format strings. I don't want that, because it changes every table, including those that are fine today, and it leaves two sets of numbers that must be kept in step by hand with the longest possible text. Shortening "0 unspecified" would fix one column, but it alters wording that someone may search for, and it does nothing for long delays.

Instead I collect the heading and the frames as rows of cells, and let one function, `AlignRows`, measure and print them. Each column starts from today's width and grows to its widest cell. Keeping today's widths as minimums matters: when everything fits, the padding comes out the same as now, so such a table does not change by a character. Because the heading is simply the first row, it cannot drift away from the frames again.

Some details have to survive the move. The frame and delay columns are aligned right and the others left, with two spaces between columns. The delay cell becomes plain "50 ms" and gets its leading spaces from the padding, which gives the same seven characters as `%4d ms`. The table column is last and gets no padding, so no line gains trailing blanks. All rows are now held in memory before printing, but the frame count is capped at 32767 and the output is already built as one string, so that is acceptable.

The visible difference is limited to tables that hold an overlong cell. There the heading and the shorter rows gain one or two spaces, while a row that already overflowed may keep its current text. A script that splits a line on runs of two or more spaces still gets the same cells, whereas one that cuts at fixed offsets would notice, though such offsets were already wrong for these rows. A GIF with no frames returns before the table starts, so its output is unaffected.

A test should cover a table mixing disposal 0 with disposal 1, and check that the transparency and table cells start at the same offset as their headings on every line. A second should do the same for delays of 50 and 12000 ms, looking at where disposal starts. A third should pin the exact text of a table whose cells all fit, so that the minimum widths cannot change unnoticed.

@@ -1,4 +1,7 @@
 // anigif info: the parser's view of a GIF, as JSON or as a table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +68,32 @@
   return buf;
 }
 
-// For people: a summary line, then one line per frame.
+// One line of the frame table: frame, size, offset, delay, disposal, transparency, table.
+using TableRow = std::array<std::string, 7>;
+
+// Prints the rows, headings included, with their columns in line and two spaces between columns.
+std::string AlignRows(const std::vector<TableRow>& rows) {
+  // The least width of each column but the last, which ends the line and is not padded. A column
+  // grows to its widest cell: "0 unspecified" and delays from 10000 ms on need more than this.
+  std::array<std::size_t, 6> width = {5, 11, 11, 7, 12, 12};
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  std::string s;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
+      const std::string pad(width[c] - row[c].size(), ' ');
+      // The frame number and the delay stand to the right of their columns, the rest to the left.
+      const bool right = c == 0 || c == 3;
+      s += right ? pad + row[c] : row[c] + pad;
+      s += "  ";
+    }
+    s += row.back() + "\n";
+  }
+  return s;
+}
+
+// For people: a summary line, then a table with a line of headings and one line per frame.
 std::string TextInfo(const qm::gif::GifData& g, int32_t n, const std::string& name) {
   // Example: 3 frames of 10x20 that loop twice, with one table of 256 entries, give "name: 3
   // frames, 10x20, loops 2 times, colour tables 256".
@@ -77,8 +105,8 @@
   for (int32_t t = 0; t < g.ColorTables.TableCount(); ++t) s += Format(" %d", g.ColorTables.Count(t));
   s += "\n";
   if (n == 0) return s;
-  s += Format("%5s  %-11s  %-11s  %7s  %-12s  %-12s  %s\n", "frame", "size", "offset", "delay", "disposal",
-              "transparency", "table");
+  std::vector<TableRow> rows;
+  rows.push_back({"frame", "size", "offset", "delay", "disposal", "transparency", "table"});
   for (int32_t i = 1; i <= n; ++i) {
     const qm::gif::FrameInfo& f = g.Frames[i];
     static const char* const kDisposal[] = {"0 unspecified", "1 keep", "2 background", "3 previous"};
@@ -90,9 +118,10 @@
     const std::string table = f.ColorTable == 0
                                   ? Format("global (%d)", g.ColorTables.Count(0))
                                   : Format("local %d (%d)", f.ColorTable, g.ColorTables.Count(f.ColorTable));
-    s += Format("%5d  %-11s  %-11s  %4d ms  %-12s  %-12s  %s\n", i, Format("%dx%d", f.Width, f.Height).c_str(),
-                Format("%d,%d", f.Left, f.Top).c_str(), f.Delay, disposal.c_str(), trans.c_str(), table.c_str());
+    rows.push_back({std::to_string(i), Format("%dx%d", f.Width, f.Height), Format("%d,%d", f.Left, f.Top),
+                    Format("%d ms", f.Delay), disposal, trans, table});
   }
+  s += AlignRows(rows);
   return s;
 }
 
